When json::parse() fails, ParseError gives a fixed message with a line and column, but does not say which character stands there. A no-break space or a typographic quote looks almost like the plain one, so the reader of the message cannot see what is wrong. The message should also identify the character at the error position, with its code point when it is not visible ASCII. At the end of the text the message should stay as it is.

When parsing fails and the caller passed an error object, run() copies m_error into error->message and then walks the text up to m_errorPos to work out line and column. The message is a fixed sentence such as "unexpected text after the document". The parser knows exactly which character it stopped at, because m_errorPos indexes into m_s, but that knowledge is dropped. This hurts most when the character is invisible or resembles a legal one, since opening the file at the given line and column then shows nothing suspicious.

I add the character in run(), at the point where the message is handed out. The alternative is to build it into the text of each fail() call, but that spreads the same formatting over many productions, and it does the work even when the caller passes no error object. In run() the position is already final, so one condition is enough. The existing sentence stays as the start of the message, and " at " plus the character follows it. The loop that computes line and column is not touched.

Take the text {} x. Parsing stops at index 3, so the message today is "unexpected text after the document" at line 1, column 4. With the change it reads "unexpected text after the document at 'x'", at the same line and column. If a no-break space directly follows {} instead, the present message is the same sentence at column 3, and the new one ends in "at U+00A0". A left typographic quote in that place gives "at '“' (U+201C)", which shows both the glyph and the reason it is not accepted.

The helper has a few cases to get right. Visible ASCII, from 0x21 to 0x7E, is only quoted, because a code point would be noise there. Control characters and blanks get the code point alone, since quoting them shows nothing useful or even breaks the line of output. A surrogate pair is joined first, so a character outside the basic plane appears as one code point rather than as half of a pair, while a lone surrogate is not printable and falls to the bare code point. If m_errorPos equals m_s.size(), as it does for an empty text, there is no character to read, and the message must stay as it is. That bound also keeps the index valid.

Successful parses and the accepted grammar do not change; the only visible difference is the longer message. The scenario reader in the simulator passes an error object and probably shows the message to the user, so it benefits without any change. It still has to be checked that no test compares the complete message for a failure in the middle of the text. Tests should pin down the 'x' example, the no-break space, the typographic quote, a surrogate pair, and an empty text whose message gains no suffix, with line and column checked alongside.

@@ -131,6 +131,9 @@
         }
         if (!v && error) {
             error->message = m_error;
+            // At the end of the text there is no character to name, so the message stays bare.
+            if (m_errorPos < m_s.size())
+                error->message += QStringLiteral(" at ") + describeAt(m_errorPos);
             error->line = 1;
             error->column = 1;
             for (qsizetype i = 0; i < m_errorPos && i < m_s.size(); ++i) {
@@ -149,6 +152,24 @@
     // The top value is at depth 0, and each container adds one to its children. Any value reached
     // at depth 257 fails, which keeps the recursion bounded.
     static constexpr int kMaxDepth = 256;
+
+    // Names the character at pos for an error message. Visible ASCII is only quoted: 'x'. Any other
+    // character carries its code point, because it may look like a plain one: '“' (U+201C). Blanks
+    // and unprintable characters are given by the code point alone: U+00A0.
+    QString describeAt(qsizetype pos) const
+    {
+        char32_t c = m_s[pos].unicode();
+        // The two halves of a surrogate pair are one character to the reader.
+        if (m_s[pos].isHighSurrogate() && pos + 1 < m_s.size() && m_s[pos + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(m_s[pos], m_s[pos + 1]);
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            return code;
+        const QString quoted = QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+        if (c < 0x7F)
+            return quoted;
+        return quoted + QStringLiteral(" (") + code + QLatin1Char(')');
+    }
 
     std::nullopt_t fail(const QString &why)
     {
